When one thread holds the host lock through two KxHostLock objects, the lock ends as soon as the object that took it first is released, even though the second object has been told Held and still counts on it. From then on another process can change the node database at the same time, and programs the thread starts no longer inherit the lock. The lock should last until the last of the thread's objects has released it, in whatever order they do so. Releasing in the usual order, innermost first, must behave as it does today.

The nesting in tryTake rests on heldLockDescriptor(): when this thread already has a descriptor registered, the new object sets m_held and m_nested and returns Held, without an open file of its own. That is sound, because flock on a second open file would wait for the first. But nothing records that another object now depends on the lock. The object that opened the file cannot tell whether it is the only one.

The problem shows in release(). A nested object clears its two flags and returns, and the object that opened the file runs LOCK_UN, closes m_fd and sets the held descriptor to -1 unconditionally. This is right only if the nested object has gone first. With the reverse order, the nested object still has m_held true while the kernel lock is free. The class promises that objects of one thread nest and that Held means this object holds the lock, so the result is a broken promise and not a misuse by the caller.

Take two objects, a and b, on one thread, and suppose the lock file is descriptor 10. a.tryTake locks descriptor 10 and b.tryTake returns Held by nesting. Under the present lines, a.release() unlocks and closes 10 and sets the held descriptor to -1. Another process that asks now gets the lock, although b has not released anything. A later b.release() only clears flags. Since the runner hands on the descriptor that heldLockDescriptor() names, a program started between the two calls does not inherit the lock either.

What is missing is a small amount of state per thread: how many objects nest, and whether the object that opened the file has already let go. I keep both beside the other file-level state, as thread_local variables, because the held descriptor is also kept per thread. tryTake raises the count when it nests. If the opener releases while the count is above zero, it sets m_fd to -1 and leaves the descriptor open, locked and registered. The nested object that brings the count to zero then ends the lock, but only if the opener has gone.

With the same two objects, a.release() now finds t_nested at 1, sets t_ownerGone and returns, so descriptor 10 stays locked. b.release() lowers t_nested to 0, sees t_ownerGone, resets it and ends the lock on the descriptor that heldLockDescriptor() returns. In the usual order, b.release() lowers the count to 0, finds t_ownerGone false and returns. a.release() then finds no nested objects and unlocks and closes 10, exactly as at present.

I considered letting the nested object duplicate the descriptor, since flock belongs to the open file and would survive one close. That does not help by itself: LOCK_UN through any copy ends the lock for all of them, and that explicit unlock must stay, because it also frees the lock from a daemon that a tool left behind with a copy. Refusing to release out of order would be worse, because release() has no way to report a failure. Moving the unlock, the close and the reset of the held descriptor into one helper lets both paths share them, and the comment that explains LOCK_UN moves with them.

Two details need care. The opener must forget m_fd when it hands the lock over; otherwise its destructor, which probably closes any descriptor m_fd still names, would close the file under the nested object. If the opener takes the lock again while the other object still holds it, it simply nests, the count goes to 2, and the last release still ends the lock. The count also assumes that an object is released on the thread that took it. The registration of the held descriptor already depends on that, so I do not try to support anything else.

A test should take the lock through two objects, release the first one, and check from another thread or process that tryTake returns Busy; after the second release it should return Held. It should also cover the opener taking the lock again in between, and the innermost-first order, where the lock must stay busy until the opener releases. No signature changes, so existing callers compile as they are. The only difference they can notice is that the lock lasts longer when the first holder lets go early.

@@ -30,6 +30,11 @@
 
 std::mutex g_baseMutex;
 std::string g_base;  // guarded by g_baseMutex; empty: the system's lock directory
+
+// How many objects of this thread nest on the lock it holds, and whether the object that opened
+// the file has released already: the last nested one then ends the lock in its place.
+thread_local unsigned t_nested = 0;
+thread_local bool t_ownerGone = false;
 
 std::string base() {
     {
@@ -122,6 +127,16 @@
     return fd;
 }
 
+// Ends the lock this thread holds through `fd`.
+void endLock(int fd) {
+    // LOCK_UN ends the lock of the open file, also in a process the tool left behind with a copy
+    // of the descriptor (a daemon it started): only a caller killed before this point leaves the
+    // lock to the programs it ran, and the kernel drops it when the last of them ends.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    kxplatform::setHeldLockDescriptor(-1);
+}
+
 }  // namespace
 
 void kxplatform::setHostLockBase(const char* directory) {
@@ -145,6 +160,7 @@
     if (kxplatform::heldLockDescriptor() >= 0) {
         // flock on a second open file of this process would wait for the first: nest instead.
         m_held = m_nested = true;
+        ++t_nested;
         return Held;
     }
     if (m_fd < 0) {
@@ -190,13 +206,17 @@
     m_held = false;
     if (m_nested) {
         m_nested = false;
+        if (--t_nested > 0 || !t_ownerGone) return;
+        t_ownerGone = false;
+        endLock(kxplatform::heldLockDescriptor());
         return;
     }
-    // LOCK_UN ends the lock of the open file, also in a process the tool left behind with a copy
-    // of the descriptor (a daemon it started): only a caller killed before this point leaves the
-    // lock to the programs it ran, and the kernel drops it when the last of them ends.
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    const int fd = m_fd;
     m_fd = -1;
-    kxplatform::setHeldLockDescriptor(-1);
-}
+    if (t_nested > 0) {
+        // Other objects of this thread still hold the lock: the descriptor stays open for them.
+        t_ownerGone = true;
+        return;
+    }
+    endLock(fd);
+}
